Some checks on reading the run parameters would accept a wrong result. The reporting test compares values rounded to six significant digits, and failures by number alone, although a READ and a MATH failure can share a number. It does not look at what the problem state holds, and it does not show that the unit is still open after a failure. The test in which the editor overwrites dados.txt starts with no such file. Please make these checks exact, so that a misread parameter, a failure of the wrong kind or a unit closed too early fails the tests.

The weakness is in how the tests describe a result, not in the reading itself. The child process writes a text to standard error and the parent compares that text with an expected one. Whatever the text leaves out or rounds away goes unchecked, so I look at each part of it and ask which wrong program would still produce the same characters.

The first loss is in the callback given to read_parameters. It formats each value with "%d:%g ", and %g keeps six significant digits. If the second line of the file is 1234567.5, the callback writes "1:1.23457e+06 ". A reader that returned 1234570 would write exactly the same text. An iteration count of 1234567 suffers in the same way, because the callback receives every parameter as a double.

The comment on parameters_text already rejects this kind of comparison: it prints Re and beta as the 16 hex digits of their bit patterns so that two values rounding to the same decimal stay unequal. The reporting test does not follow that rule. I therefore want one function that turns a real into its bits, used both by parameters_text and by the callback. With it, 21 becomes "0:4035000000000000 ", and 1234567.5 and 1234570 give different digits.

Raising the precision to "%.17g" would also separate distinct doubles, but it would leave two ways of printing a real in one file. Sharing the bit pattern is simpler to reason about. parameters_text keeps its output: an integer, two 16-digit fields and an integer, separated by spaces. Building it from strings also means that its 96-character buffer and the length calculation in its comment are no longer needed.

The second loss is the failure. The child writes "failure " and failure_number, and nothing else. The failure table holds READ 6101 for an invalid character in an integer and MATH 6101 for an invalid floating-point operation, and it keeps them as two entries precisely so that one cannot be raised for the other. For the file "x\n", both would produce "failure 6101 after 2", so this test cannot tell them apart.

I make the text carry the kind as well as the number, and I let each case name the Failure it expects. For "x\n" that is Failure::ReadIntegerCharacter, which gives "failure of kind 3, number 6101", whereas the MATH entry would give kind 5. Comparing the wording of the failure would not be enough, because READ 6530 and WRITE 6530 share their text. Kind and number together separate any READ failure from every other entry in the table.

When there is no failure, the present text says "closed". Nothing in the child establishes that: the word only means that read_parameters returned an empty optional. I write "no failure" instead, so that the text claims what it has observed. The check is as strict as before, since an unexpected failure still changes the text.

The third gap is the state. The child creates a ProblemState and passes it in, but it never looks at it afterwards. A reading that handed the right values to the callback and stored Re and beta in each other's place would pass this test. After the call I print the parameters from s in the same format and compare them with the same expected values.

The state comparison has to stop at the values that were read. For "21\n1e999\n0.5\n200\n" only N is read, and the contract does not say what Re holds after its READ has failed. I take the four parameters from s and keep as many as the case expects, which is one here. Demanding a zero in the remaining places would turn an assumption into a requirement.

The fourth gap concerns the unit. After a reported failure the unit should be left open where the reader stopped, and the test tries to show this with unit_bytes_taken. That count is kept after a unit is closed, so 9 bytes would be reported whether the unit was still open or not. The position alone proves where the reader stopped, not that the unit can still be read.

The direct proof is to go on reading. After a failure I take bytes with unit_take_byte until it returns -1 and append them to the text. For the 1e999 file above, the expected rest after 9 bytes is "0.5\n200\n", which is simply the case's text from that position on. unit_take_byte is the right call because it reports the end through its return value, while unit_next_byte raises READ 6501 there. The count must be taken before this loop, or it would include the loop's own bytes. Each case text ends in a newline, so no supplied line feed appears in the rest.

The cases need two additions to make the sharper text worthwhile. One is a successful file with 1234567.5 and 1234567, whose lines are 3, 10, 4 and 8 bytes long, 25 in total. Both numbers are exactly representable, so the expected bits do not depend on how a reader rounds decimals. The other fails on beta with "21\n100.0\n1e999\n200\n": it stops after 3 + 6 + 6 = 15 bytes with two values read and "200\n" remaining. That covers a failure in the third statement, which none of the present cases has.

The last point is in the test of the editor's save. Its comment says that the interpreter overwrites dados.txt, but the test only creates an empty temporary directory, so the script creates the file. I write 21, 100.0, 0.5 and 200 there first. The script then saves 31, -50.0, 1d0 and 10, so each parameter differs from the one it replaces and a stale value shows in the result. I also expect the file to hold exactly the saved bytes afterwards, still without a final newline, because reading should not alter it.

All of this stays within the tests, and the calls it relies on are already declared by the headers of the units, the failure table and the driver. The file uses std::optional and will use std::vector, so I include both headers directly. The expected text is built in the parent from the case's values, failure and byte count, with the same formatting functions that the child uses. When a comparison fails, the difference should then point to the callback, the state, the failure, the position or the rest of the file.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/units.h"
 #include "tests/support/expected_end.h"
@@ -19,15 +21,39 @@
 
 namespace {
 
-// Re and beta are printed as the 16 hex digits of their bit patterns rather than as decimals, so
-// any difference in the bits shows: 0.0 and -0.0, or two values that round to the same decimal,
-// still compare unequal. The longest text is two 11-character integers, two 16-digit fields and
-// three spaces, which is 57 characters and fits in 96.
+// A real is printed as the 16 hex digits of its bit pattern rather than as a decimal, so any
+// difference in the bits shows: 0.0 and -0.0, or two values that round to the same decimal, still
+// compare unequal.
+std::string real_text(double value) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIX64, std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
 std::string parameters_text(std::int32_t N, double Re, double beta, std::int32_t itmax) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%" PRId32 " %016" PRIX64 " %016" PRIX64 " %" PRId32, N,
-                  std::bit_cast<std::uint64_t>(Re), std::bit_cast<std::uint64_t>(beta), itmax);
+    return std::to_string(N) + " " + real_text(Re) + " " + real_text(beta) + " " +
+           std::to_string(itmax);
+}
+
+// One parameter as read_parameters hands it over: its place, 0 to 3, and its value.
+std::string value_text(int place, double value) {
+    return std::to_string(place) + ":" + real_text(value) + " ";
+}
+
+// The parameters in `values`, the first at place 0.
+std::string values_text(const std::vector<double>& values) {
+    std::string text;
+    int place = 0;
+    for (const double value : values) text += value_text(place++, value);
     return text;
+}
+
+// A failure is named by its kind and its number, because the number alone is shared: READ 6101 and
+// MATH 6101 are two failures.
+std::string outcome_text(const std::optional<Failure>& failure) {
+    if (!failure) return "no failure";
+    return "failure of kind " + std::to_string(static_cast<int>(failure_kind(*failure))) +
+           ", number " + std::to_string(failure_number(*failure));
 }
 
 // A stand-in command interpreter: logs its arguments and working directory,
@@ -85,14 +111,17 @@
                                             {dir / "dados.txt", file}})));  // never changed
 }
 
-// The interpreter overwrites dados.txt and exits with status 1, yet the run still ends normally
-// with the new values. The last line, 10, has no newline, and 1d0 is expected to read as 1.0.
+// The interpreter overwrites the dados.txt already there and exits with status 1, yet the run still
+// ends normally with the new values, each different from the one it replaces. The last line, 10,
+// has no newline, and 1d0 is expected to read as 1.0.
 TEST(Dados, ReadsWhatTheEditorSavedWhateverItsStatus) {
     TempDir dir;
+    write_file(dir / "dados.txt", "21\n100.0\n0.5\n200\n");
     EXPECT_TRUE(
         dados_ends_as(dir, write_interpreter(dir, "printf '31\\n-50.0\\n1d0\\n10' > dados.txt", 1),
                       ended_normally(parameters_text(31, -50.0, 1.0, 10))
-                          .leaving({{dir / "commands.log", logged_run(dir)}})));
+                          .leaving({{dir / "commands.log", logged_run(dir)},
+                                    {dir / "dados.txt", std::string("31\n-50.0\n1d0\n10")}})));
 }
 
 // The interpreter path names no file, and the values are still read from the existing dados.txt.
@@ -119,25 +148,36 @@
 // run: it hands over the values read before it and returns the failure,
 // writing no frame of its own; the unit stays where the reader stopped.
 TEST(ReadParameters, ReportingReadingReturnsTheFailureAndGoesOn) {
-    // bytes_taken is the unit's position after the reading ends: every byte of each line read,
-    // including the line that failed.
+    // values holds the parameters read before the reading ends, in the order of their READ
+    // statements. bytes_taken is the unit's position after the reading ends: every byte of each
+    // line read, including the line that failed. Each text ends in a newline, so the unit supplies
+    // no line feed of its own and exactly the rest of the text follows that position.
     struct Case {
-        const char* text;
-        const char* values_then_outcome;
+        std::string text;
+        std::vector<double> values;
+        std::optional<Failure> failure;
         std::uint64_t bytes_taken;
     };
-    // Worked counts: "21\n100.0\n0.5\n200\n" is 3 + 6 + 4 + 4 = 17 bytes. An overflowing 1e999
-    // stops after 3 + 6 = 9 bytes with 6102. A missing fourth line reaches the end at 13 bytes
-    // with 6501. "x\n" fails at once after 2 bytes with 6101.
+    // Worked counts: "21\n100.0\n0.5\n200\n" is 3 + 6 + 4 + 4 = 17 bytes. The second text, whose
+    // long values would look the same as their neighbours in six digits, is 3 + 10 + 4 + 8 = 25.
+    // An overflowing 1e999 stops after 3 + 6 = 9 bytes as Re and after 3 + 6 + 6 = 15 as beta. A
+    // missing fourth line reaches the end at 13 bytes. "x\n" fails at once after 2 bytes.
     const Case cases[] = {
-        {"21\n100.0\n0.5\n200\n", "0:21 1:100 2:0.5 3:200 closed", 17},
-        {"21\n1e999\n0.5\n200\n", "0:21 failure 6102", 9},
-        {"21\n100.0\n0.5\n", "0:21 1:100 2:0.5 failure 6501", 13},
-        {"x\n", "failure 6101", 2},
+        {"21\n100.0\n0.5\n200\n", {21, 100.0, 0.5, 200}, std::nullopt, 17},
+        {"21\n1234567.5\n0.5\n1234567\n", {21, 1234567.5, 0.5, 1234567}, std::nullopt, 25},
+        {"21\n1e999\n0.5\n200\n", {21}, Failure::ReadRealOutOfRange, 9},
+        {"21\n100.0\n1e999\n200\n", {21, 100.0}, Failure::ReadRealOutOfRange, 15},
+        {"21\n100.0\n0.5\n", {21, 100.0, 0.5}, Failure::ReadEndOfFile, 13},
+        {"x\n", {}, Failure::ReadIntegerCharacter, 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir / "dados.txt", c.text);
+        // The values are expected twice: as handed over, then as the problem state holds them.
+        const std::string values = values_text(c.values);
+        std::string expected = values + "held " + values + outcome_text(c.failure) + " after " +
+                               std::to_string(c.bytes_taken);
+        if (c.failure) expected += " then " + c.text.substr(c.bytes_taken);
         EXPECT_TRUE(ends_as(
             [&] {
                 WorkingDirectory inside(dir.path());
@@ -149,20 +189,31 @@
                 const std::optional<Failure> failure = read_parameters(
                     s,
                     [](int place, double value) {
-                        char text[32];
-                        std::snprintf(text, sizeof text, "%d:%g ", place, value);
-                        told += text;
+                        told += value_text(place, value);
                     },
                     OnFault::Report);
-                told += failure ? "failure " + std::to_string(failure_number(*failure))
-                                : std::string("closed");
+                // Only the parameters that the case expects to be read are looked at: what the
+                // others hold after a failure is not promised.
+                std::vector<double> held = {static_cast<double>(s.N), s.Re, s.beta,
+                                            static_cast<double>(s.itmax)};
+                held.resize(c.values.size());
+                told += "held " + values_text(held) + outcome_text(failure);
                 // The position is read after read_parameters returns, so it shows where the reader
                 // stopped, not where it began.
                 told += " after " + std::to_string(unit_bytes_taken(kParametersUnit));
+                if (failure) {
+                    // A closed unit keeps its position too, so the rest of the file is read to
+                    // show that this one is still open there.
+                    told += " then ";
+                    Failure fault{};
+                    for (int byte = unit_take_byte(kParametersUnit, fault); byte >= 0;
+                         byte = unit_take_byte(kParametersUnit, fault)) {
+                        told += static_cast<char>(byte);
+                    }
+                }
                 if (::write(2, told.data(), told.size()) < 0) std::_Exit(3);
             },
-            ended_normally(std::string(c.values_then_outcome) + " after " +
-                           std::to_string(c.bytes_taken))))
+            ended_normally(expected)))
             << c.text;
     }
 }
